An audit request under /api/history/ can be ended with "before", but its start cannot be set: it always reaches back to time 0. A page that shows a robot's timeline for the last day therefore cannot ask for the commands of that same day. The audit should also accept an optional "from" (ms, inclusive), or "window" as hour, day or week, counted back from "before" if given and otherwise from now. Giving both, or a "from" that is not earlier than the end, is refused. When the resulting start is later than 0, the reply states it as "from". Audit requests without either parameter keep their present answers.

In the audit branch of parse(), `parsed.window.fromMs` is set to 0 and `parsed.window.toMs` to `kHistoryQueryMaxTimeMs`, and of these two only the end can be moved, by "before". The list of known names passed to `take()` is robot, limit and before, so a request with "from" or "window" is refused as an unknown parameter. The audit can be paged backwards from a point in time, but it cannot be told where to stop.

That is awkward beside the other two kinds of query. A page that draws a timeline with window=day and wants the commands of the same day has to ask for the newest commands up to a limit, and then drop those that are too old. If the limit is small it may miss some of the day's commands, and if it is large it fetches old ones for nothing. The history interface itself needs nothing new, because `DashboardHistory::audit()` already takes a `Window` with an inclusive `fromMs`. I expect the server to pass the parsed window on as it is, which still has to be checked.

The names should be the ones that the API already uses. "from" is an inclusive start in ms for a timeline, and "window" is hour, day or week, so giving the audit the same two words with the same meaning is easier to learn than a new word. I do not add "to", because "before" is already the audit's exclusive end, and two names for one value would need a rule for when both are given.

I cannot simply call `window()` for the audit. That method demands either a named window or both "from" and "to", and it caps the length at `kHistoryQueryMaxWindowMs`. An audit without any times is valid today and covers all the time the API accepts, so a cap on an explicit start would refuse a narrower request than the one that passes without it. The number of commands is bounded by the limit anyway. The audit therefore gets its own method, `start()`, in which both parameters are optional.

What the two methods do share is the translation of hour, day and week into a length. It sits inside `window()` as a chain of comparisons that ends in the message "\"window\" is hour, day or week". I move that chain into `namedSpan()`, with the same three words and the same message, and let both methods call it. A timeline with window=hour and `nowMs` 1700000000000 still runs from 1699996400000 to 1700000000000, because the lines that subtract the span from `nowMs` stay as they are.

For a named window on an audit I have to decide where it ends. If "before" is given, that time is the end, so window=hour with before=1699990000000 starts at 1699986400000. This lets a page look at the hour that led up to an incident. Without "before" the span is counted back from `nowMs`, so window=hour at 1700000000000 starts at 1699996400000. Today both requests fail with unknown parameter "window".

In the second case I move only the start and leave the end open, instead of setting `toMs` to `nowMs`. A newest-first list should not lose a command recorded in the very millisecond of the request, or one stamped by a clock that runs slightly ahead. It also matches the reply, where a null "before" means that no end was given.

The order of parsing matters. `start()` reads the window's end, so it has to run after "before" has been checked and stored in `parsed.window.toMs`. An invalid "before" is then reported first, and `start()` only ever works with a checked value. When "before" is absent, the end it compares with is `kHistoryQueryMaxTimeMs`.

An explicit "from" goes through `number()` with the bounds 0 to `kHistoryQueryMaxTimeMs`, so signs and other malformed texts are refused as they are for the other times. It then has to be less than the end. With from=1000 and before=5000 the window is 1000 to 5000, which covers commands up to 4999 ms. With from=5000 and before=5000 nothing could match, and the request is refused. The message speaks of the audit's end and not of "before", because the end may be the default one. A request with before=0 and no "from" is accepted today, and it stays accepted because the comparison is made only for an explicit "from".

Two further cases need care. With "before" close to the epoch, subtracting a week would give a negative start, so I clamp it to 0. If "window" and "from" are given together, I refuse the request instead of letting one win, which is the rule `window()` follows for its own combinations.

The reply should tell a page which start it got, because with window=day the page does not know the server's time. The query has no member that records whether a start was given, so `auditJson()` decides by `window.fromMs` and inserts "from" only when it is above 0. A start at 0 excludes nothing, so leaving it out loses little, and an audit without the new parameters keeps exactly the members it has now. Always writing "from": 0 would have changed every existing audit reply.

Tests should pin down the start for window=hour with and without "before", and check that the end stays at `kHistoryQueryMaxTimeMs` in the latter case. They should also cover an inclusive "from" on its own, the refusals of from=5000 with before=5000, of window together with from, and of an unknown window word, and the clamp to 0 for a small "before". For the reply, one test should find "from" after window=hour, and another should find no such member on a plain audit. The API documentation probably lists the audit's parameters and will then need the two new ones as a follow-up.

@@ -106,6 +106,22 @@
         return true;
     }
 
+    // The length of the window that "window" names. Like number() it refuses an absent parameter,
+    // so callers ask has() first.
+    bool namedSpan(qint64 *out, QString *reason) const
+    {
+        const QString text = m_values.value(QStringLiteral("window"));
+        if (text == QLatin1String("hour"))
+            *out = kHistoryHourMs;
+        else if (text == QLatin1String("day"))
+            *out = kHistoryDayMs;
+        else if (text == QLatin1String("week"))
+            *out = kHistoryWeekMs;
+        else
+            return fail(reason, QStringLiteral("\"window\" is hour, day or week"));
+        return true;
+    }
+
     // from and to, or a named window ending at `nowMs`.
     bool window(qint64 nowMs, DashboardHistory::Window *out, QString *reason) const
     {
@@ -116,16 +132,9 @@
             if (has(QStringLiteral("from")) || has(QStringLiteral("to")))
                 return fail(reason,
                             QStringLiteral("give either \"window\" or \"from\" and \"to\""));
-            const QString text = m_values.value(named);
             qint64 span = 0;
-            if (text == QLatin1String("hour"))
-                span = kHistoryHourMs;
-            else if (text == QLatin1String("day"))
-                span = kHistoryDayMs;
-            else if (text == QLatin1String("week"))
-                span = kHistoryWeekMs;
-            else
-                return fail(reason, QStringLiteral("\"window\" is hour, day or week"));
+            if (!namedSpan(&span, reason))
+                return false;
             // With window=hour and nowMs 1700000000000 this gives 1699996400000 to 1700000000000.
             // The end is exclusive, so something recorded at nowMs itself is outside.
             out->toMs = nowMs;
@@ -151,6 +160,35 @@
                 QStringLiteral("a window is at most %1 ms long").arg(kHistoryQueryMaxWindowMs));
         out->fromMs = from;
         out->toMs = to;
+        return true;
+    }
+
+    // The optional start of an audit: "from", or a named window counted back from "before" or, when
+    // that is absent, from `nowMs`. `out` comes with its end set, and only its start is written;
+    // without either parameter it stays as it was.
+    bool start(qint64 nowMs, DashboardHistory::Window *out, QString *reason) const
+    {
+        const QString from = QStringLiteral("from");
+        if (has(QStringLiteral("window"))) {
+            if (has(from))
+                return fail(reason, QStringLiteral("give either \"window\" or \"from\""));
+            qint64 span = 0;
+            if (!namedSpan(&span, reason))
+                return false;
+            // The end stays open without "before", so that a command recorded at nowMs itself is
+            // still listed.
+            const qint64 endMs = has(QStringLiteral("before")) ? out->toMs : nowMs;
+            out->fromMs = qMax<qint64>(0, endMs - span);
+            return true;
+        }
+        if (!has(from))
+            return true;
+        qint64 fromMs = 0;
+        if (!number(from, 0, kHistoryQueryMaxTimeMs, &fromMs, reason))
+            return false;
+        if (fromMs >= out->toMs)
+            return fail(reason, QStringLiteral("\"from\" is not earlier than the audit's end"));
+        out->fromMs = fromMs;
         return true;
     }
 
@@ -221,14 +259,16 @@
         // A qint64 because number() writes one; its upper bound makes the cast to int below
         // lossless.
         qint64 limit = kHistoryQueryDefaultAuditLimit;
-        // Without "before" the audit covers all the time the API accepts. "before" moves only the
-        // end, which is exclusive: before=5000 gives commands up to 4999 ms.
+        // Without any times the audit covers all the time the API accepts. "before" moves only the
+        // end, which is exclusive: before=5000 gives commands up to 4999 ms. "from" and "window"
+        // move only the start, which is inclusive.
         parsed.window.fromMs = 0;
         parsed.window.toMs = kHistoryQueryMaxTimeMs;
-        if (!parameters.take(
-                arguments,
-                {QStringLiteral("robot"), QStringLiteral("limit"), QStringLiteral("before")},
-                reason) ||
+        if (!parameters.take(arguments,
+                             {QStringLiteral("robot"), QStringLiteral("limit"),
+                              QStringLiteral("before"), QStringLiteral("from"),
+                              QStringLiteral("window")},
+                             reason) ||
             !parameters.name(QStringLiteral("robot"), false, &parsed.robot, reason))
             return false;
         if (parameters.has(QStringLiteral("limit")) &&
@@ -239,6 +279,9 @@
         if (parsed.hasBefore &&
             !parameters.number(QStringLiteral("before"), 0, kHistoryQueryMaxTimeMs,
                                &parsed.window.toMs, reason))
+            return false;
+        // Has to come after "before", which sets the end that start() reads.
+        if (!parameters.start(nowMs, &parsed.window, reason))
             return false;
         parsed.limit = int(limit);
     } else if (name == "series") {
@@ -315,11 +358,16 @@
         });
     }
     // A null robot stands for every robot, a null "before" for no end given.
-    return QJsonObject{
+    QJsonObject reply{
         {QStringLiteral("robot"), robot.isEmpty() ? QJsonValue(QJsonValue::Null) : robot},
         {QStringLiteral("before"), timeOrNull(hasBefore, window.toMs)},
         {QStringLiteral("limit"), limit},
         {QStringLiteral("commands"), commands}};
+    // The start as resolved, so a page that asked for window=day learns which time it got. A start
+    // at 0 leaves nothing out and is not named.
+    if (window.fromMs > 0)
+        reply.insert(QStringLiteral("from"), double(window.fromMs));
+    return reply;
 }
 
 QJsonObject DashboardHistoryQuery::seriesJson(const DashboardHistory::Series &series) const
